The layout contract pins how wide an interface identifier is, but not the numbers of the identifiers themselves. A mistyped identifier would therefore still build, and the module and the renderer would disagree on which interface is meant. The build should fail, naming the identifier, when such a number changes.

The present checks cover InterfaceID only with SIZE(InterfaceID, 8), which fixes the width of the type and says nothing about the constants of that family. Those numbers are as much a part of the binary contract as any offset, because PluginBase::getInterface finds an interface by comparing getInterfaceID with the low 32 bits of the requested identifier. Code inside the module uses the same constant on both sides of that comparison, so a wrong digit stays consistent there. It would only show against a renderer that was built with the old number, probably as an interface that is not found.

I add an IDENTIFIER macro beside the existing ones. It is a static_assert whose message carries the name, in the same manner as SIZE. A plain static_assert for each constant would repeat the name in every message by hand, and a single assertion over all of them would not say which number is wrong. I write the numbers out again instead of deriving them from anything in the header, since a derived value would change along with the mistake. The dates stay decimal, so that they can be compared with the header at a glance. PLUGIN_DESC_INTERFACE_ID and UNIQUE_PLUGIN_INTERFACE_ID stay hexadecimal, as they are declared.

Suppose EXT_TEXTURE becomes 2004353027 instead of 2004353026. SIZE(InterfaceID, 8) still holds, so that check lets the mistake through today. With the new check, compilation stops with "EXT_TEXTURE has another number". Likewise, if UNIQUE_PLUGIN_INTERFACE_ID loses its upper digits and becomes 0x11042200, the type is still 8 bytes wide, but the comparison with 0x2011042200 fails.

That last constant is the one that needs more than 32 bits, so its check also guards against narrowing. No further include is needed, because the constants come from the same header as InterfaceID, which is already used here. The opening comment speaks only of sizes and offsets, so it has to mention identifiers as well. Everything is evaluated at compile time, so a successful build is the whole test.

@@ -1,4 +1,4 @@
-// Sizes and offsets of the binary contract. This file only has to compile.
+// Sizes, offsets and identifiers of the binary contract. This file only has to compile.
 #include <cstddef>
 
 #include "kelmo/core/error_record.h"
@@ -27,12 +27,30 @@
     static_assert(std::is_trivially_copyable<Type>::value && std::is_standard_layout<Type>::value, \
                   #Type " crosses the border as bytes")
 
+// The number is written out a second time here, so a slip in the header cannot go unnoticed.
+#define IDENTIFIER(Name, number) static_assert(Name == (number), #Name " has another number")
+
 // Every later offset assumes 8-byte pointers and 4-byte ints.
 SIZE(void*, 8);
 SIZE(int, 4);
 SIZE(ParamType, 4);
 SIZE(InterfaceID, 8);
 SIZE(ListHandle, 8);
+
+// Interfaces are found by number, so both sides of the border must agree on every digit.
+IDENTIFIER(EXT_TEXTURE, 2004353026);
+IDENTIFIER(EXT_TEXTURE_FLOAT, 2005072101);
+IDENTIFIER(EXT_TEXTURE_VECTOR, 2005072102);
+IDENTIFIER(EXT_TEXTURE_MATRIX, 2005072103);
+IDENTIFIER(EXT_TEXTURE_TRANSFORM, 2005072105);
+IDENTIFIER(EXT_TEXTURE_INT, 2005072106);
+IDENTIFIER(EXT_RTTEX, 2010120102);
+IDENTIFIER(EXT_CLONEABLE_PARAM, 2011041500);
+IDENTIFIER(EXT_SETTABLE_PARAM2, 2013102979);
+IDENTIFIER(EXT_SETTABLE_PARAM, 3132808915);
+IDENTIFIER(PLUGIN_DESC_INTERFACE_ID, 0x7776FFFF);
+// The one identifier that does not fit in 32 bits.
+IDENTIFIER(UNIQUE_PLUGIN_INTERFACE_ID, 0x2011042200);
 
 // Vector and Color hold three 4-byte fields at 0, 4 and 8 with no padding.
 PLAIN(Vector);
